The real-clock line tests do not check what happens when an instrument stays silent past the time-out. Cover this for the paced line and the bell wait: both must report failure after about the requested time, and a paced reply arriving later must still be readable.

The bell check calls `line.WaitBell(5000)` and expects true within 2000 ms, so the bell always ends that wait and the time-out plays no part. A `WaitBell` that returned true when its time ran out would still pass. The paced line has the same need: its `receive` is declared to return false at the time-out, and a driver relies on that result to tell a silent instrument from one that has answered. Since this file tests timing rules on the real clock, the expired wait belongs here.

For the paced line I want a separate test in which the whole reply comes 1500 ms after the command. The first read allows 500 ms, so it must return false and leave the buffer empty. A second read allowing 3000 ms must then return "late\r\n". Complete silence would be simpler, but it would only show that the read gives up. A late reply also shows that the port is still usable afterwards and that the failed read does not cost the next one its data.

For the bell, the existing exchange already leaves the line in the right state. The first wait has consumed the bell, and the simulated measurement probably sends nothing after it. A second call, `WaitBell(500)`, therefore has to return false, where the first returns true. Extending that test is cheaper than setting up another instrument and port for one call.

The lower bound is 400 ms for a time-out of 500 ms in both places. The paced line reads in 50 ms polls, so a read may probably stop slightly before the full time, and an exact bound would test rounding instead of the rule. I set no upper bound on the bell wait, because a loaded machine can stretch it. In the paced test, the late reply itself limits the first read: one that overran far enough to meet the reply would return true and fail. `send` pauses 100 ms after its last byte, so roughly 1400 ms remain when the first read starts, which leaves ample room beyond its 500 ms.

@@ -49,6 +49,27 @@
     char rest[64] = {};
     ASSERT_TRUE(line.receive(rest, sizeof rest, 3000, 1));
     EXPECT_STREQ(rest, "late\r\n");
+    sim.stop();
+}
+
+// The reply comes long after the first read has given up. That read must report the time-out, and
+// the next one must still find the whole reply.
+TEST(RealTimeLines, PacedLineReadTimesOutAndLeavesALateReplyToTheNext) {
+    serialsim::CrInstrument instrument;
+    instrument.always("X\r", Whole("late\r\n", 1500));
+    serialsim::PtySim sim(instrument);
+    sim.start();
+    MDCR250 cr;
+    md::PacedLine line(&cr, "MDCRImplement", true);
+    ASSERT_EQ(line.open(sim.path()), 0u);
+    ASSERT_TRUE(line.send("X\r", 2));
+    char buffer[64] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(line.receive(buffer, sizeof buffer, 500, 1));
+    EXPECT_GE(msSince(start), 400.0);  // the time-out, with room for the polls
+    EXPECT_STREQ(buffer, "");
+    ASSERT_TRUE(line.receive(buffer, sizeof buffer, 3000, 1));
+    EXPECT_STREQ(buffer, "late\r\n");
     sim.stop();
 }
 
@@ -135,6 +156,10 @@
     EXPECT_TRUE(line.WaitBell(5000));
     EXPECT_GE(msSince(start), 200.0);
     EXPECT_LT(msSince(start), 2000.0);
+    // That bell is used up and no other follows, so a second wait runs into its time-out.
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_FALSE(line.WaitBell(500));
+    EXPECT_GE(msSince(again), 400.0);
     sim.stop();
 }
 
